The pictures in the navigation title's indicator row are rendered for the screen scale in force when they are set. When the window moves to a screen of another scale, or the scale of its screen changes, the old pictures are stretched or shrunk and look blurred. The output indicators recover only at the next output or mode update, and the setting icon and the store and service marks stay that way. The pictures should be sharp at the current scale whenever they are painted, with their sizes, colours, fallback texts and accessible names unchanged.

The pictures in this row are bitmaps. `applyImage` asks `ui::ImageStore::named` for a 28 by 28 image at the widget's `devicePixelRatioF()` and hands the result to a `QToolButton` as an icon or to a `QLabel` as a pixmap. `applySettingBadge` does the same at `kSettingBadgeSide`, which is 20, and recolours the pixmap with a painter. In both functions the ratio is read once, at the moment of the call, and nothing records which ratio was used.

That is fine while the window stays on one screen. If the window moves to a screen with another ratio, Qt repaints the widgets, but the label or button still holds the old bitmap. Qt then scales that bitmap to the right logical size, so the layout is correct and the picture is soft.

How long it stays soft depends on the indicator. `update()` calls `applyImage` again for the renderer button, the route button and the earphone mark whenever the display has an image for them, so these three recover at the next update. The setting icon and the store and service marks get their picture only in `makeIndicator`, and an indicator is made on first use. They therefore keep their first bitmap for the life of the view. The same happens when the view is made before it has its final window, because the ratio read at that time is probably that of a default screen.

Take a service mark made at ratio 1. Today the request is `{28, 28}` at 1.0, which should give a bitmap 28 pixels wide. On a screen with ratio 2 the mark covers 56 device pixels, so each source pixel is stretched over two in each direction. With the new code the first painting at ratio 2 finds that the recorded scale is 1, asks for `{28, 28}` at 2.0 and installs a bitmap of 56 pixels. The logical size stays 28.

The setting icon follows the same arithmetic from its own side: 20 pixels at ratio 1 and 40 at ratio 2. It also needs its tint again, because the muted colour is painted into the bitmap and is not a property of the widget. Whatever renders the picture a second time must therefore know the side and the tint as well as the image name.

The most direct trigger would be an event for a ratio change. Qt has one, but only in newer 6.x versions, and the older screen change event is marked as internal. Handling either in the view itself would also mean overriding another virtual function of `NaviTitleView`, which changes its declaration. I prefer a trigger that works on every Qt version and stays inside this source file.

Painting is that trigger. A widget whose ratio changes has to be painted again before the user sees it, and at that moment `devicePixelRatioF()` already gives the ratio of the screen it is on. An event filter that looks at `QEvent::Paint` and compares the ratio with the recorded one covers a move between screens, a changed scale setting and a view placed in another window after it was made. In the ordinary case it costs one comparison per painting, and a hidden indicator costs nothing until it is shown.

Re-rendering every indicator from `update()` would be simpler, but it would not solve the problem. `update()` runs when the output or the mode changes, not when the screen does, so the blur would remain until some unrelated event.

The state needs an owner. I make a small `QObject` subclass, `IndicatorPicture`, as a child of each button or label. It holds the image name, the fallback text, the side, the optional tint and the scale of the last rendering, and it is also the event filter. Being a child, it is destroyed with its widget, so the view has nothing extra to clean up. `applyImage` finds it through a dynamic property, which matches how this code already keeps the colour sheet and the image name on the widget. The class does not declare `Q_OBJECT`, so the property holds a plain `QObject*`, and the cast back is safe because only the `IndicatorPicture` constructor sets that property.

Rendering from inside a paint event deserves care. `setIcon` and `setPixmap` call `update()` on the widget, which schedules one more painting. `render()` stores the scale before it does anything else, so that second painting finds the two values equal and stops there. I compare against the stored scale and not against the pixmap's own ratio, because a pixmap that came back with some other ratio would otherwise cause endless repainting. The colour sheet stays out of `render()`, since setting a style sheet while painting would polish the widget at a bad moment.

The fallback text is the other case. When `ui::ImageStore::exists` says no, the widget shows its short text, which Qt draws at the right scale by itself. The filter skips such a widget by means of `hasImage_`. The setting icon's text uses a font of 14, and that choice stays in `applySettingBadge`, made before the picture is shown. A later call with an image that does exist goes through `show()`, which clears the button's text as before.

The callers become slightly simpler. Since the picture knows its fallback text, `applyImage` no longer takes it, and `update()` and `setVolumeViewImage` pass only the widget and the image name. `makeIndicator` creates the picture before it first applies an image, so every widget that reaches `applyImage` has one. `show()` still renders on each call, as today, so an explicit update behaves as it did. The `orvalo_image` property keeps its name and value, because tests or the window check may read it.

The public interface does not change. `displayFor`, `leadings`, `setMode` and `indicator` keep their signatures, and the list container that calls `setMode` followed by `update` needs no adjustment. The indicators are still a plain `QToolButton` or `QLabel`, so the `qobject_cast<QLabel*>` that the window check and the tests apply to a mark still succeeds.

A test should pin down that painting at an unchanged scale leaves the picture alone: show the view, note the `cacheKey()` of a mark's pixmap, let it repaint and expect the same key. The changed scale is harder to reach from a unit test, because the ratio comes from the platform's screen. On a setup with two screens of different ratios, a check could move the window and expect the mark's pixmap to carry the new ratio, and the setting icon to keep its muted colour. A missing image should still give the short text after a repaint.

@@ -1,9 +1,11 @@
 #include "shell/title/NaviTitleView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/MainQueue.h"
 #include "ui/kit/Appearance.h"
@@ -50,23 +52,82 @@
   if (!w->isHidden()) applyColour(w);
 }
 
-void applyImage(QWidget* w, const QString& image, const char* fallback) {
-  w->setProperty("orvalo_image", image);
+// The side of the bar's pictures, in device-independent pixels.
+constexpr int kImageSide = 28;
+
+// The picture of one indicator, a child of the button or label that shows it. An image is
+// rendered for one scale of the screen. A window that goes to a screen of another scale, or
+// whose screen changes its scale, is painted again: the scale is compared before each painting,
+// and the image is rendered anew when it was rendered for another one.
+class IndicatorPicture : public QObject {
+ public:
+  // `text` stands in for a missing image. A valid `tint` recolours the image.
+  IndicatorPicture(QWidget* target, const char* text, int side, const QColor& tint = {})
+      : QObject(target), target_(target), text_(QString::fromUtf8(text)), side_(side), tint_(tint) {
+    target->setProperty("orvalo_picture", QVariant::fromValue(static_cast<QObject*>(this)));
+    target->installEventFilter(this);
+  }
+
+  // The picture of `w`, an indicator: makeIndicator() gives each one its own.
+  static IndicatorPicture* of(QWidget* w) {
+    return static_cast<IndicatorPicture*>(w->property("orvalo_picture").value<QObject*>());
+  }
+
+  void show(const QString& image) {
+    image_ = image;
+    hasImage_ = ui::ImageStore::exists(image);
+    target_->setProperty("orvalo_image", image);
+    if (hasImage_)
+      render();
+    else
+      showText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Rendering asks for one more painting, which then finds the scale it was rendered for.
+    // The text needs none of this: it is drawn at the right scale anyway.
+    if (event->type() == QEvent::Paint && hasImage_ && target_->devicePixelRatioF() != scale_) render();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void render() {
+    scale_ = target_->devicePixelRatioF();
+    QPixmap pixmap = ui::ImageStore::named(image_, {side_, side_}, scale_);
+    if (tint_.isValid()) {
+      QPainter painter(&pixmap);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      painter.fillRect(pixmap.rect(), tint_);
+    }
+    if (auto* button = qobject_cast<QToolButton*>(target_)) {
+      button->setIcon(QIcon(pixmap));
+      button->setText({});
+    } else if (auto* label = qobject_cast<QLabel*>(target_)) {
+      label->setPixmap(pixmap);
+    }
+  }
+
+  void showText() {
+    if (auto* button = qobject_cast<QToolButton*>(target_)) {
+      button->setIcon({});
+      button->setText(text_);
+    } else if (auto* label = qobject_cast<QLabel*>(target_)) {
+      label->setText(text_);
+    }
+  }
+
+  QWidget* target_;
+  QString image_;
+  QString text_;
+  int side_;
+  QColor tint_;
+  double scale_ = 0;  // the scale of the last rendering
+  bool hasImage_ = false;
+};
+
+void applyImage(QWidget* w, const QString& image) {
+  IndicatorPicture::of(w)->show(image);
   const bool on = image.endsWith(QStringLiteral("_on"));
-  if (auto* button = qobject_cast<QToolButton*>(w)) {
-    if (ui::ImageStore::exists(image)) {
-      button->setIcon(QIcon(ui::ImageStore::named(image, {28, 28}, button->devicePixelRatioF())));
-      button->setText({});
-    } else {
-      button->setIcon({});
-      button->setText(QString::fromUtf8(fallback));
-    }
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (ui::ImageStore::exists(image))
-      label->setPixmap(ui::ImageStore::named(image, {28, 28}, label->devicePixelRatioF()));
-    else
-      label->setText(QString::fromUtf8(fallback));
-  }
   setColour(w, on ? ui::Appearance::accent() : ui::Appearance::sectionText());
 }
 
@@ -76,20 +137,10 @@
 
 void applySettingBadge(QLabel* label) {
   const QString image = QString::fromLatin1(kLooks[NaviTitleView::Setting].image);
-  label->setProperty("orvalo_image", image);
-  const QColor muted = ui::Appearance::sectionText();
-  if (ui::ImageStore::exists(image)) {
-    QPixmap pixmap = ui::ImageStore::named(image, {kSettingBadgeSide, kSettingBadgeSide}, label->devicePixelRatioF());
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), muted);
-    painter.end();
-    label->setPixmap(pixmap);
-  } else {
-    label->setFont(ui::TypeScale::font(14));
-    label->setText(QString::fromUtf8(kLooks[NaviTitleView::Setting].text));
-  }
-  setColour(label, muted);
+  // The short text in place of a missing image is small too.
+  if (!ui::ImageStore::exists(image)) label->setFont(ui::TypeScale::font(14));
+  IndicatorPicture::of(label)->show(image);
+  setColour(label, ui::Appearance::sectionText());
   label->setAccessibleName(ui::Strings::ids("IDS_LBL_SETTING_TITLE"));
 }
 
@@ -197,10 +248,14 @@
   // Hidden until update() shows it, which gives it its colour then.
   w->hide();
   w->setObjectName(QString::fromLatin1(kLooks[i].objectName));
-  if (i == Setting)
+  // The picture belongs to the widget and goes with it.
+  if (i == Setting) {
+    new IndicatorPicture(w, kLooks[i].text, kSettingBadgeSide, ui::Appearance::sectionText());
     applySettingBadge(static_cast<QLabel*>(w));
-  else
-    applyImage(w, QString::fromLatin1(kLooks[i].image), kLooks[i].text);
+  } else {
+    new IndicatorPicture(w, kLooks[i].text, kImageSide);
+    applyImage(w, QString::fromLatin1(kLooks[i].image));
+  }
   // The image views are pictures, not controls: clicks pass through to the bar.
   if (qobject_cast<QLabel*>(w)) w->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (auto* label = qobject_cast<QLabel*>(w)) label->adjustSize();
@@ -230,10 +285,9 @@
 
 void NaviTitleView::update() {
   display_ = displayFor(mode_, ShellServices::current().outputIndicatorState());
-  if (!display_.dlnaImage.isEmpty()) applyImage(indicator(DLNA), display_.dlnaImage, kLooks[DLNA].text);
+  if (!display_.dlnaImage.isEmpty()) applyImage(indicator(DLNA), display_.dlnaImage);
   if (!display_.volumeImage.isEmpty()) setVolumeViewImage(display_.volumeImage);
-  if (!display_.earphoneImage.isEmpty())
-    applyImage(indicator(Earphone), display_.earphoneImage, kLooks[Earphone].text);
+  if (!display_.earphoneImage.isEmpty()) applyImage(indicator(Earphone), display_.earphoneImage);
   for (int i = 0; i < IndicatorCount; ++i) {
     if (!display_.shown[i]) {
       if (indicators_[i]) indicators_[i]->hide();
@@ -248,7 +302,7 @@
 }
 
 void NaviTitleView::setVolumeViewImage(const QString& image) {
-  applyImage(indicator(Volume), image, kLooks[Volume].text);
+  applyImage(indicator(Volume), image);
 }
 
 void NaviTitleView::layoutIndicators() {
